The end-to-end test for F10 on an RTF letter is hard to read where it checks the paragraph viewer. A loop over text fragments sits between the expectations. The red of the message and the marked quote is written out twice, and the same « appears once as a character and once as UTF-8 bytes. The caret position is also read twice. Please tidy these checks so that each shared value is stated once and the test body reads as a list of expectations. What is checked must stay as strict as it is now.

After F10 the test looks at the viewer's document, which must have two blocks: the message in the first and the paragraph in the last. It compares both texts, checks that the message is red and 18 points, collects the bold red fragments of the paragraph and expects exactly one, the quote. Then it checks where the caret stands. All of these checks are worth keeping, so the problem is only how they are written.

The loop is the largest obstacle. It fills boldRed through an iterator, calls it.fragment() once for the format and again for the text, and has a compound condition in the middle of the body. A reader has to work through it before reaching the single expectation it serves. As a function that takes a block and returns the bold red pieces, it gets a name that says what it does, and the expectation fits on one line. I call it BoldRedPieces and let it hold the fragment in a local, so that the format and the text plainly come from the same piece.

The second problem is that values which must agree are spelled independently. QColor(Qt::red) appears in the message check and again in the loop condition. The quote is a literal « inside QString::fromUtf8 in the paragraph check, but the bytes \xC2\xAB in the boldRed check. Nothing in the code tells a reader that those two are the same character. I give the colour and the quote one constant each, kFaultColour and kShownQuote, and build the expected paragraph text around the second one.

That makes the paragraph comparison one between std::string values instead of QString values. It loses nothing: toStdString gives UTF-8, which is also the encoding the old line passes to fromUtf8. The message text and the collected pieces are already compared as std::string, so the three text checks now work the same way. A mismatch in the paragraph will probably also print more legibly, since GoogleTest knows how to print std::string.

For the two blocks I add ShownMessage and ShownParagraph to the fixture, next to Press. Two locals in the test body would also do, but which block holds what is a fact about the viewer and belongs beside the other helpers, where another case in this fixture could use it. Both return a QTextBlock by value, which is a light handle on the document. Calling begin() on the returned temporary is safe, because the iterator refers to the document's data and not to the temporary block.

I considered splitting the test into separate cases for the viewer, the caret and Esc. I decide against it, because ShownWindowTest builds a whole main window in SetUp, so every further case would open the letter and press F10 again just to look at another part of the same result. It would also change how the test runs, which goes beyond tidying. I also keep the helpers free of expectations: a failure is then still reported at the line in the test body that states the expectation.

Two inputs show that the result is the same. For the paragraph as the viewer shows it now, with only the « in bold red, the present loop leaves boldRed with the single entry "\xC2\xAB". BoldRedPieces returns that same one-entry vector, and both forms pass. If the viewer wrongly marked the inch sign after the 3 as well, the present loop would collect a plain double quote followed by "\xC2\xAB". BoldRedPieces would return the same two entries in the same order, so the comparison with a single entry would fail as it does today.

The caret checks stay as two expectations. One says that the caret is on line 1, counted from 0, and the other that it stands at LineIndex(1). Strictly, the second implies the first as long as line 1 exists, but the first gives a clearer message when the caret lands on a wrong line, so I would not drop it. I only read SelStart once into caret, which makes it evident that both expectations concern the same position. Nothing between the two calls moves the caret, so the single reading has the same value.

No other file has to change, since the constants and BoldRedPieces sit in the unnamed namespace and the two block helpers are protected members of this fixture. The file now names QColor, std::string and std::vector in declarations of its own, so I include their headers directly instead of relying on other headers to bring them in. The existing test is itself the safeguard here: it should still pin down the block count, both texts, the message's colour and size, the exact list of marked pieces and the caret.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTabWidget>
@@ -12,6 +13,8 @@
 #include <QTextEdit>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "commands/StartUp.h"
 #include "platform/Paths.h"
@@ -30,6 +33,24 @@
 namespace quorrel {
 namespace {
 
+// The colour of the message and of the characters at fault.
+const QColor kFaultColour(Qt::red);
+// The unmatched quote as the viewer shows it, in UTF-8.
+constexpr char kShownQuote[] = "\xC2\xAB";
+
+// The pieces of a shown paragraph that are in bold red, in the order of its text.
+std::vector<std::string> BoldRedPieces(const QTextBlock& paragraph) {
+  std::vector<std::string> pieces;
+  for (auto it = paragraph.begin(); !it.atEnd(); ++it) {
+    const QTextFragment piece = it.fragment();
+    const QTextCharFormat format = piece.charFormat();
+    if (format.fontWeight() == QFont::Bold && format.foreground().color() == kFaultColour) {
+      pieces.push_back(piece.text().toStdString());
+    }
+  }
+  return pieces;
+}
+
 class ValidateRtfEndToEndTest : public test::ShownWindowTest {
  protected:
   ValidateRtfEndToEndTest() : ShownWindowTest("rtf-end-to-end/") {}
@@ -39,6 +60,9 @@
       MainMenu().SetChecked(option, true);
     }
   }
+  // What the viewer shows: the message in its first block, the paragraph in its last.
+  QTextBlock ShownMessage() const { return form->ParagraphViewer()->document()->firstBlock(); }
+  QTextBlock ShownParagraph() const { return form->ParagraphViewer()->document()->lastBlock(); }
   void Press(int key) {
     test::PressKey(Editor(), key);
     QApplication::processEvents();
@@ -56,27 +80,20 @@
   Press(Qt::Key_F10);
   TParagraphViewer* viewer = form->ParagraphViewer();
   ASSERT_TRUE(viewer->isVisible());
-  const QTextDocument& shown = *viewer->document();
-  EXPECT_EQ(shown.blockCount(), 2);
-  EXPECT_EQ(shown.firstBlock().text().toStdString(),
+  EXPECT_EQ(viewer->document()->blockCount(), 2);
+  EXPECT_EQ(ShownMessage().text().toStdString(),
             std::string(UnmatchedQuotesMessage) + ClearParagraphHint);
-  EXPECT_EQ(shown.lastBlock().text(),
-            QString::fromUtf8("The 3\" screen came, and you said «soon."));
+  EXPECT_EQ(ShownParagraph().text().toStdString(),
+            std::string("The 3\" screen came, and you said ") + kShownQuote + "soon.");
   // The message in red 18-point type; of the paragraph only the quote is bold red.
-  const QTextCharFormat message = shown.firstBlock().begin().fragment().charFormat();
-  EXPECT_EQ(message.foreground().color(), QColor(Qt::red));
+  const QTextCharFormat message = ShownMessage().begin().fragment().charFormat();
+  EXPECT_EQ(message.foreground().color(), kFaultColour);
   EXPECT_EQ(message.fontPointSize(), 18);
-  std::vector<std::string> boldRed;
-  for (auto it = shown.lastBlock().begin(); !it.atEnd(); ++it) {
-    const QTextCharFormat format = it.fragment().charFormat();
-    if (format.fontWeight() == QFont::Bold && format.foreground().color() == QColor(Qt::red)) {
-      boldRed.push_back(it.fragment().text().toStdString());
-    }
-  }
-  EXPECT_EQ(boldRed, std::vector<std::string>{"\xC2\xAB"});
+  EXPECT_EQ(BoldRedPieces(ShownParagraph()), std::vector<std::string>{kShownQuote});
   // The caret at the start of the paragraph, which the editor shows on its second line.
-  EXPECT_EQ(CurrentEditor->LineFromChar(CurrentEditor->SelStart()), 1u);
-  EXPECT_EQ(CurrentEditor->SelStart(), CurrentEditor->LineIndex(1));
+  const size_t caret = CurrentEditor->SelStart();
+  EXPECT_EQ(CurrentEditor->LineFromChar(caret), 1u);
+  EXPECT_EQ(caret, CurrentEditor->LineIndex(1));
   EXPECT_NE(form->StatusPanel(MessagePanel)->text().toStdString(), "  Validated");
 
   Press(Qt::Key_Escape);
